When a picture loads with other bytes than the pixel-by-pixel reference, the display format load test only reports that the comparison is false. Make its failures say how many decoded pixels or surface bytes differ, and give the row, position and both values of the first difference. If the amounts of data differ, give both. A broken row loop should be traceable from the test output. What passes today must still pass.

The load check compares twice: the fast decode's pixels against the reference decode's pixels, and the loaded surface's bytes against the bytes of a surface made the reference way. Both comparisons are an `EXPECT_TRUE` around a vector `==`, so a failure prints the expression and the word false. The size comparison just before the second one helps only when the lengths differ. The likelier fault in a row loop is a wrong tail or a wrong channel at the right length, and there the output says nothing about where to look.

Take a picture 3 pixels wide and 17 high on a 24-bit surface, which gives 9 bytes per row and 153 in all. Suppose only byte 40 is wrong, 0x1f where the reference has 0x20. Today the sizes agree and the second check reports `fast == reference` as false. With the new check the text reads "1 of 153 values differ, the first in row 4 at 4: fast 0x1f, the reference 0x20". If the fast load gives no surface at all, the size check fails as it does now, and the second failure adds that fast has 0 values and the reference 153.

I put this into one helper, `SameValues`, that returns a `testing::AssertionResult`, because pixels are `uint32_t` and surface bytes are `uint8_t` but the question is the same for both. Changing to `EXPECT_EQ` on the vectors is the obvious shorter way, but GoogleTest shortens long containers when it prints them, so a difference far into a picture could be missing from the output. An `EXPECT_EQ` per element would flood the log when a whole picture is wrong. One count and one first position are enough to tell a stray tail byte from a format that is wrong throughout.

The helper keeps the vector `==` as its first step, so matching pictures cost what they cost now, and the element loop runs only after a mismatch. The row length comes from dividing the number of values by the number of rows, and that happens only when the sizes are equal and some value differs. In that case the reference is not empty, so `decoded` holds an image and its height is the divisor; the 0 passed for a file that does not decode never reaches the division. I assume the surface is as high as the decoded image, which `CreateSurfaceFromImage` promises by holding the image. Values are widened to `uint32_t` before they are printed, since a `uint8_t` would otherwise come out as a character.

The conditions for passing stay the same: equal vectors succeed, including two empty ones, and unequal ones fail. The size check remains, and the function still returns whether the fast load gave any bytes. The words "decoded pixels" and "surface bytes" on the two checks say what the counted values are, and so whether the decoder or the surface load is the place to start. I see no need for a separate test of the helper, because the existing loads run its success path and its failure path only builds text.

@@ -3,6 +3,7 @@
 // loads in every display format (JPEG and PNG rows written by the library in the surface's order
 // of bytes, a batch at a time) against a pixel-by-pixel decode and conversion of the same file.
 #include <random>
+#include <sstream>
 
 #include "tests/display/bitmap_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -70,6 +71,25 @@
   EXPECT_FALSE(ArgbRowStore(win::FormatInfo{}, nullptr).Storable());
 }
 
+// Whether a picture's values (pixels or bytes, in `rows` rows) are those of the reference. When they
+// are not, the message counts the differences and gives the row, the place in it and both values of
+// the first.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& fast, const std::vector<T>& reference, uint32_t rows) {
+  if (fast == reference) return testing::AssertionSuccess();
+  if (fast.size() != reference.size())
+    return testing::AssertionFailure() << "fast has " << fast.size() << " values, the reference "
+                                       << reference.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != reference[i] && differing++ == 0) first = i;
+  const size_t rowLength = fast.size() / rows;
+  std::ostringstream values;
+  values << std::hex << "fast 0x" << uint32_t(fast[first]) << ", the reference 0x" << uint32_t(reference[first]);
+  return testing::AssertionFailure() << differing << " of " << fast.size() << " values differ, the first in row "
+                                     << first / rowLength << " at " << first % rowLength << ": " << values.str();
+}
+
 // The display in full screen at a depth (8 with or without a palette on the primary surface), its
 // primary attached to the image context as the display set-up attaches it.
 class DisplayFormatLoadTest : public ::testing::Test {
@@ -144,14 +164,14 @@
     const std::optional<DecodedImage> fastDecoded = DecodeByEnding(path, file, PixelPath::Fast);
     EXPECT_EQ(fastDecoded.has_value(), decoded.has_value());
     if (fastDecoded && decoded) {
-      EXPECT_TRUE(fastDecoded->pixels == decoded->pixels);
+      EXPECT_TRUE(SameValues(fastDecoded->pixels, decoded->pixels, decoded->height)) << "decoded pixels";
     }
     const std::vector<uint8_t> fast = BytesOf(LoadImageByExtension(path));
     const std::vector<uint8_t> reference =
         decoded ? BytesOf(CreateSurfaceFromImage(directDraw_, primary_, *decoded, false, PixelPath::Reference))
                 : std::vector<uint8_t>{};
     EXPECT_EQ(fast.size(), reference.size());
-    EXPECT_TRUE(fast == reference);
+    EXPECT_TRUE(SameValues(fast, reference, decoded ? decoded->height : 0)) << "surface bytes";
     return !fast.empty();
   }
 
